When encoding a test image fails, the reason we get back is too vague to act on. A coefficient outside the coded region is reported without its subband, subblock, band, position or value. A rejected subblock, subband table or container loses the status code that the library returned. If several subblocks fail, the one reported depends on thread timing, so repeated runs can disagree.

Please make these reasons say where and why the encode failed, and make them the same on each run. Keep them on one line, with today's wording still in them. Successful encodes must stay as they are.

The encoder already detects the failures I care about here, but it throws away what it knows at the moment it reports them. The check in `code` has the band `j`, the offsets `x0` and `y0`, the sample position and the value `v` in hand. It then throws `std::runtime_error` with the fixed text "coefficient outside the coded region". The `setGeometry` check a few lines earlier compares the status with 0 and throws "bad subblock", so the number is lost.

The same habit appears twice in `encodeImage`. The results of `buildSubbandTable` and `encodeContainer` are compared with 0 inside the `if` condition and never stored. The subband table check also joins two different problems with `||`: a failing status, and a table with the wrong number of subbands. Both produce the same sentence, so a reader cannot tell which one happened.

The reason string matters because it is usually all that anyone sees. The tests stream `error` into their assertion messages, and the command-line encoder hands it to `fail(error)`. An encode that fails on a CI machine therefore has to be diagnosed from that one line, or reproduced under a debugger.

There is a second problem in `parallelFor`. The `catch` block stores an exception only when `failure` is still empty, which means the first failure in time wins. With several workers, two bad subblocks can race for that slot. Today this does little harm, because the texts name no subblock. Once the text names a subblock, the same input could name a different one on each run, and that would be worse than saying nothing.

The fix is to remember the index of the stored failure. I start `failedAt` at `count` and replace the stored exception whenever a lower index fails. The workers do not stop at a failure, since the loop carries on after the `catch`, so every index still runs and the lowest failing one is always found. The existing mutex already protects this block, so `failedAt` needs no atomic of its own. Stopping the other workers early would be quicker on a bad input, but it would bring the dependence on timing back.

For the location I prefer to add the context in the job lambda that calls `coder.code`. That is the one point where the failures of a single subblock pass through with `k` and `i` known. Putting the location into each throw inside `code` would repeat it, and it would miss exceptions that come from the bit-plane encoder, which refuses a value of magnitude 2^31 with `std::invalid_argument`. The lambda catches `std::exception` and rethrows a `std::runtime_error` with the location in front of the original text. The enclosing handler in `encodeImage` already catches that type and puts "cannot encode: " before it.

A bare subband number is awkward to interpret, so `subbandName` translates it. Subband 0 is the coarsest low-pass, and after it each level contributes its residual, HL, LH and HH, starting at the coarsest. For `k` = 6 in a three-level image, (6 - 1) % 4 is 1, which selects HL, and (6 - 1) / 4 + 1 is 2. The name becomes "subband 6 (HL, level 2 of 3 from the coarsest)". `subblockName` appends the index and the size of the subband's subblock grid. I take the grid from the subband table and do not call `getSubblockPosition` for it, because the name must also be safe to build when the geometry itself was rejected.

For stray coefficients I want the first one and also how many there are. A single stray value suggests a slip at one edge, while hundreds suggest that the coded region and the wavelet disagree about the geometry. So the check no longer throws in the middle of the loop. It passes the value to a small `StrayCoefficients` record, and `code` throws once the copy loops have finished. The throw still comes before the coding geometry is filled in, so nothing is ever encoded from such a subblock.

Take a three-level image with a subblock size of 64, where subblock 5 of subband 6 lies in a grid of 3 rows and 4 columns. Suppose that band 1 holds -3 at column 70, row 76 of the subband, outside the coded region, and that eight more such values follow. The present lines report "cannot encode: coefficient outside the coded region". The new lines report "cannot encode: subband 6 (HL, level 2 of 3 from the coarsest), subblock 5 in a grid of 3 rows and 4 columns: coefficient outside the coded region: band 1, column 70, row 76 of the subband holds -3, and 8 more".

The subband table gives an example that is easy to trigger. `buildSubbandTable` returns 2020 when a subband has more than 65535 subblock columns. An image 70000 wide and 1 high, with 0 levels and a subblock size of 1, needs 70000 of them. Today the reason is "the image's subband table cannot be built". With the change it is "the image's subband table cannot be built (status 2020, integer overflow)". If the status is 0 but the count is wrong, the parentheses hold the actual and the wanted number of subbands instead.

`statusText` puts words to four statuses: 2009, 2012, 2020 and 2027. These are the ones that `setGeometry` and `buildSubbandTable` are documented to return. `encodeContainer` passes on the status of whichever step failed, which may be some other value, so any other status is printed as a plain number. The library has its own table of status texts, but I would rather not tie this test encoder to it for the sake of four short phrases.

Compatibility comes down to the texts. Apart from the leading "cannot encode: ", which the location now follows for a failed subblock, each old sentence survives unbroken inside the new one, so a test that searches for a fragment of it still matches. A test that compares the whole string for one of these failures would need updating, and that still has to be checked. The reasons stay on one line as long as the inner exception text does, which is probably the case for everything thrown here.

A successful encode takes the same path as before. The names and descriptions are built only after something has failed, and `stray.add` is called only for a non-zero value outside the region. The values copied into `bands` are the same, and so is the data handed to the container. One side effect is that a `std::bad_alloc` from a job now arrives as a `std::runtime_error`, but the handler in `encodeImage` treats both alike.

A test should pin the wide image case: `encodeImage` returns false, and the reason contains both the old sentence and "2020". The stray coefficient is harder to provoke from outside, because it needs the wavelet and the coded region to disagree, so I would not force it through the public functions. It is also worth keeping the existing decode comparisons as they are, since they show that ordinary encodes have not moved.

@@ -72,7 +72,10 @@
     // is one of them.
     const size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 16));
     std::atomic<size_t> next{0};
+    // When several jobs fail, the failure of the lowest index is the one passed on. Every index runs
+    // even after a failure, so the same input reports the same failure however the threads race.
     std::exception_ptr failure;
+    size_t failedAt = count;
     std::mutex lock;
     auto worker = [&] {
         // Each worker takes the next unclaimed index from the shared counter until the counter
@@ -82,7 +85,10 @@
                 job(i);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
+                if (i < failedAt) {
+                    failure = std::current_exception();
+                    failedAt = i;
+                }
             }
         }
     };
@@ -92,6 +98,66 @@
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
+
+// A library status for an error message: its number, with a few words for the statuses that the
+// subband table and the subblock geometry return.
+std::string statusText(QXStatusCode status) {
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case qxs::kTorvoBadArgument: return text + ", bad argument";
+        case qxs::kTorvoOutOfMemory: return text + ", out of memory";
+        case qxs::kTorvoIntegerOverflow: return text + ", integer overflow";
+        case qxs::kTorvoBadLevelCount: return text + ", bad level count";
+        default: return text;
+    }
+}
+
+// Names subband k for an error message. Subband 0 is the coarsest low-pass; after it each level,
+// starting at the coarsest, has its residual, HL, LH and HH.
+std::string subbandName(const TG3ImageInfo& info, uint32_t k) {
+    const std::string name = "subband " + std::to_string(k);
+    if (k == 0) return name + " (coarsest low-pass)";
+    static const char* const kinds[4] = {"residual", "HL", "LH", "HH"};
+    // For example, k = 6 in a three-level image is the HL subband of level 2 of 3.
+    const uint32_t level = (k - 1) / 4 + 1;
+    return name + " (" + kinds[(k - 1) % 4] + ", level " + std::to_string(level) + " of " +
+           std::to_string(info.levels) + " from the coarsest)";
+}
+
+// Names subblock i of subband k for an error message. Only the subband table is read, so this also
+// works for a subblock whose geometry was rejected.
+std::string subblockName(const TG3ImageInfo& info, uint32_t k, uint32_t i) {
+    const TG3SubbandGeometry& grid = info.subbands[k];
+    return subbandName(info, k) + ", subblock " + std::to_string(i) + " in a grid of " +
+           std::to_string(grid.subblockRows) + " rows and " +
+           std::to_string(grid.subblockColumns) + " columns";
+}
+
+// The non-zero coefficients of one subblock that lie outside its coded region: how many there are,
+// and the first one met, with its position in the whole subband.
+struct StrayCoefficients {
+    size_t count = 0;
+    uint32_t band = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    int32_t value = 0;
+
+    void add(uint32_t inBand, uint32_t x, uint32_t y, int32_t v) {
+        if (count++ != 0) return;
+        band = inBand;
+        column = x;
+        row = y;
+        value = v;
+    }
+
+    std::string describe() const {
+        std::string text = "band " + std::to_string(band) + ", column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " of the subband holds " +
+                           std::to_string(value);
+        if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
 
 // Holds the settings shared by the two coding steps: lastPlane is 31 minus the dropped planes, and
 // rawPlanes selects how many planes are stored raw.
@@ -131,11 +197,13 @@
         TG3Subblock sb;
         // The subblock's size and coded region come from the image info; a geometry the info
         // rejects stops the whole encode through the exception.
-        if (sb.setGeometry(info, k, i, info.bands) != 0) throw std::runtime_error("bad subblock");
+        const QXStatusCode status = sb.setGeometry(info, k, i, info.bands);
+        if (status != 0) throw std::runtime_error("bad subblock (" + statusText(status) + ")");
         uint32_t row = 0, column = 0;
         info.getSubblockPosition(k, i, row, column);
         // Offsets in coefficients of this subblock's top-left sample inside the subband planes.
         const uint32_t x0 = column * info.subblockSize, y0 = row * info.subblockSize;
+        StrayCoefficients stray;
         std::vector<std::vector<int32_t>> bands(info.bands);
         for (uint16_t j = 0; j < info.bands; ++j) {
             bands[j].resize(size_t{sb.width} * sb.height);
@@ -146,10 +214,14 @@
                     // they must already be zero, or the decode would differ from out.decoded.
                     const bool inside = int32_t(x) >= sb.firstColumn && int32_t(x) <= sb.lastColumn &&
                                         int32_t(y) >= sb.firstRow && int32_t(y) <= sb.lastRow;
-                    if (!inside && v != 0) throw std::runtime_error("coefficient outside the coded region");
+                    if (!inside && v != 0) stray.add(j, x0 + x, y0 + y, v);
                     bands[j][size_t{y} * sb.width + x] = v;
                 }
         }
+        // Thrown only after all bands are copied, so that the message can tell a single stray value
+        // from a coded region that is wrong as a whole.
+        if (stray.count != 0)
+            throw std::runtime_error("coefficient outside the coded region: " + stray.describe());
         TG3SubblockCoding geometry;
         geometry.subband = static_cast<uint8_t>(k);
         geometry.bandCount = info.bands;
@@ -317,10 +389,20 @@
     info.rangeMin = 0;
     info.rangeMax = sixteen ? 65535 : 255;
     info.colorTransform = colour ? 4 : 0;
+    const QXStatusCode tableStatus = info.buildSubbandTable();
+    if (tableStatus != 0) {
+        error = "the image's subband table cannot be built (" + statusText(tableStatus) + ")";
+        return false;
+    }
     // A pyramid of N levels has four subbands per level plus one, for example 13 for 3 levels; any
     // other count means the table does not match what the coding below indexes.
-    if (info.buildSubbandTable() != 0 || info.subbands.size() != 4 * size_t{o.levels} + 1)
-        return error = "the image's subband table cannot be built", false;
+    const size_t subbandCount = 4 * size_t{o.levels} + 1;
+    if (info.subbands.size() != subbandCount) {
+        error = "the image's subband table cannot be built (" +
+                std::to_string(info.subbands.size()) + " subbands instead of " +
+                std::to_string(subbandCount) + ")";
+        return false;
+    }
 
     try {
         // Dropping K planes leaves 31 - K as the last coded plane.
@@ -346,7 +428,13 @@
         // needed.
         parallelFor(jobs.size(), [&](size_t n) {
             const auto [k, i] = jobs[n];
-            planes[k][i] = coder.code(k, i, stored[k]);
+            try {
+                planes[k][i] = coder.code(k, i, stored[k]);
+            } catch (const std::exception& e) {
+                // The coding steps do not say which subblock they were given, so it is named here,
+                // in front of their own text.
+                throw std::runtime_error(subblockName(info, k, i) + ": " + e.what());
+            }
         });
 
         PlaneSetOptions set;
@@ -372,7 +460,11 @@
         spec.images.push_back(entry);
         spec.extraPackets.push_back(planeSetPacket(info.imageId, set, encodePlaneSet(info, planes, set)));
         out.file = EncodedFile{};
-        if (encodeContainer(spec, out.file) != 0) return error = "the container cannot be written", false;
+        const QXStatusCode containerStatus = encodeContainer(spec, out.file);
+        if (containerStatus != 0) {
+            error = "the container cannot be written (" + statusText(containerStatus) + ")";
+            return false;
+        }
     } catch (const std::exception& e) {
         error = std::string("cannot encode: ") + e.what();
         return false;
